In tryCreateFile, the loop that retries taken names also spells out how a probe file's name is formatted, so the retry rule is hard to follow. Make the loop read as just the attempts, with probe names and results unchanged.

Each pass of the loop in tryCreateFile does two unrelated jobs. It draws a fresh name and tries to open it with O_EXCL, which is the logic that matters, and it also builds that name from the pid and a random 64-bit number. The format string, the two arg calls, the padding arguments and a two-line comment with a worked example all stand between the for statement and the ::open call. A reader who wants to check the retry rule has to get past the formatting first.

I move the formatting into a small function, probeFileName, in the anonymous namespace beside systemReason, and its comment goes with it. The function returns only the bare name, and the loop still joins it to the folder with QDir(folder).filePath. That way the function needs no parameter, and the folder stays where the file is opened. A lambda inside tryCreateFile would keep the formatting in the same body, so it would help less. QTemporaryFile could replace the loop altogether, but it would bring its own naming and retry behaviour, which is more than a readability change should do.

The call has to stay inside the loop. If the name were drawn once before it, all 16 attempts would try the same taken name. The names themselves do not change: for folder /tmp, pid 4242 and random number 0xab, both the present expression and the new one give /tmp/.splicora-probe-4242-00000000000000ab. With pid 7 and all 64 bits set, both end in .splicora-probe-7-ffffffffffffffff, where no padding is needed.

The start checks call tryCreateFile for the output and temporary folders, and Places calls it for the program folder. Its signature stays, so none of them has to change. The new function is local to the file, so a test has to go through tryCreateFile: a writable folder should give success and hold no leftover .splicora-probe- file afterwards, hidden entries included.

@@ -24,6 +24,14 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A new name for a hidden probe file on every call: the pid and a random 64-bit number as 16
+// zero-padded hex digits. Pid 4242 with 0xab gives ".splicora-probe-4242-00000000000000ab".
+QString probeFileName() {
+    return QStringLiteral(".splicora-probe-%1-%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
 class StatvfsStorage final : public Storage {
@@ -60,12 +68,7 @@
     // O_EXCL: a name that is taken, by a file or anything else, is never touched; another is
     // drawn.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The pid and a random 64-bit number as 16 zero-padded hex digits: pid 4242 with 0xab
-        // gives ".splicora-probe-4242-00000000000000ab".
-        path = QDir(folder).filePath(
-            QStringLiteral(".splicora-probe-%1-%2")
-                .arg(::getpid())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        path = QDir(folder).filePath(probeFileName());
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     0600);
         // Read at once, before anything else can change errno.
